The button tests check only part of what messages 72 and 73 carry. Caption position, sounds, base and border colours and the state image can be lost between two buttons without a failure. The target and data given to CreateEx, the source region of a state image, and resizing or dropping the user block are also unchecked. Please extend the tests to cover these cases, including that a copied image is painted on the receiving button's own face. Existing checks must stay, and the engine itself must not change. A dropped field would otherwise go unnoticed.

The state test sends message 72 to one button and message 73 to another, then looks at a handful of results. After the copy out it checks the caption, the hot key, the bound code and the face id. After the copy in it checks the caption, the owner word, the face id and the code that a click posts. AdvButtonState carries much more than that.

That leaves a quiet way to fail. If LoadState forgot soundPress, or SaveState swapped captionX and captionY, every one of those checks would still hold. A state of this kind is copied field by field, so one omitted assignment is the mistake I most expect. The tests should make that mistake visible.

The first step is to look harder at the state copied out. The source button has its caption at (2, 3), sounds 4, 5 and 6, and owner word 77. I compare these with literal values rather than only with another button. A field that is lost on both the way out and the way in would look equal on two buttons, so a comparison between them could miss it. With three different sound values, a swap between enter, press and leave also shows.

The second step is a comparison of whole states. I write one function that takes the state read back from the receiving button and the state that was sent, and checks each field apart from textEntity. That field is left out deliberately, because a button that takes a state keeps its own plane. In the existing test I check separately that textEntity in the state read back is ownFace, so the exception is pinned too.

One alternative is to compare the two structs with memcmp. The struct mixes a character array, doubles and pointer-sized integers, so padding bytes could differ, and a failure would not say which field is wrong. An equality operator belongs in the engine header, which has no other need for it here. Separate EXPECT lines name the field that differs, and that is what someone reading a failing test wants.

The read-back has to happen before the test sends code 8 to the second button. A click may well change the button's look, and the comparison includes look. Taking the state directly after message 73 keeps the comparison about the copy alone. The click check that follows still expects exactly the code 11.

Colours get a case of their own. One button takes base colour 0x102030 and border colour 0x405060, both with relayout off, and the saved state must hold those numbers. A second button then takes the state and must report the same. If the copy in dropped borderColour, the second button would keep whatever its own creation left there, probably kNoButtonColour, and the comparison would fail. The present checks would pass in that situation.

The image case goes one step further than the fields. The state must say mode 3, which is image mode, and must name picture 9 with its extra word 7. After message 73 and a Relayout, the second button's own face must show 0x112233 in its first and last pixels, at index 0 and at index 399 of the 20 × 20 face. I call Relayout explicitly because I do not want the test to decide whether loading a state repaints by itself. I keep the border colour out of this case, since a border drawn on the face could cover exactly the corner pixels being checked.

State images also have a source region, and a solid picture cannot test it. When all 16 pixels of a 4 × 4 picture have one colour, pasting the wrong part gives the same face. So I recolour columns 2 and 3 of the test picture to 0x445566 and choose the region that starts at column 2 and is 2 wide. If the region were ignored and the whole picture stretched, pixel 0 would be 0x112233 and the check would fail. Choosing the left half afterwards must give 0x112233 at both ends, which catches an ignored width as well as a region left over from the first call.

I split the picture into columns rather than rows, so the case does not depend on the vertical order in which a picture's rows are stored. The same case covers the relayout argument. With false, the first pixel must not yet have the right-hand colour, and after Relayout it must. I read the pixel pointer again after each layout, because the plane may replace its buffer while drawing.

Create takes only a code, while CreateEx also takes a target and a data word. I give CreateEx another button's control id, the code 702 and the data 55, and read all three back through message 72. A button made with Create must report zero for data and target. I do not click the CreateEx button, because how a targeted message is routed depends on the kernel and the receiving control. This case is about what the button stores.

For the user block, the current test sets a size of 3, copies {1, 2, 3} in and out, and checks that the fourth byte of buf keeps its 9. It never changes the size after that. SetUserBlockSize assigns zeros at the new size, so going from 3 to 2 must give two zero bytes and not the old 1 and 2. Message 75 must then turn buf from {1, 2, 3, 9} into {0, 0, 3, 9}, and the surviving 3 shows that the copy follows the new size.

A size of 0 drops the block. Message 76 must then leave the block empty although it receives three valid bytes, and message 75 must leave buf alone. I set buf[0] to 9 first, so that a stray zero written there would show. I do not assert the return value of message 76 without a block, because neither the existing checks nor the header state it. The check that code 74 answers 1 stays at the end of the test.

What remains uncertain is small. I rely on SetText and SetSounds storing their arguments as given, which their parameter names and the state's fields suggest. I also rely on the paste keeping to the chosen region without blending in neighbouring pixels, which is probably so, since the plane's scaled copy is documented as nearest-neighbour. Otherwise these cases use the existing fixture and the public button interface, and they need nothing new from the engine.

@@ -31,6 +31,34 @@
     }
     std::vector<uint32_t> messages;
 };
+
+// Compares each field but textEntity: a button that takes a state keeps its own face.
+void ExpectSameState(const AdvButtonState& got, const AdvButtonState& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_STREQ(got.caption, want.caption);
+    EXPECT_EQ(got.captionX, want.captionX);
+    EXPECT_EQ(got.captionY, want.captionY);
+    EXPECT_EQ(got.backColour, want.backColour);
+    EXPECT_EQ(got.baseColour, want.baseColour);
+    EXPECT_EQ(got.borderColour, want.borderColour);
+    EXPECT_EQ(got.image.resourceId, want.image.resourceId);
+    EXPECT_EQ(got.image.sx, want.image.sx);
+    EXPECT_EQ(got.image.sy, want.image.sy);
+    EXPECT_EQ(got.image.width, want.image.width);
+    EXPECT_EQ(got.image.height, want.image.height);
+    EXPECT_EQ(got.image.extra, want.image.extra);
+    EXPECT_DOUBLE_EQ(got.imageAlpha, want.imageAlpha);
+    EXPECT_DOUBLE_EQ(got.imageAngle, want.imageAngle);
+    EXPECT_EQ(got.look, want.look);
+    EXPECT_EQ(got.hotKey, want.hotKey);
+    EXPECT_EQ(got.boundCode, want.boundCode);
+    EXPECT_EQ(got.boundData, want.boundData);
+    EXPECT_EQ(got.boundTarget, want.boundTarget);
+    EXPECT_EQ(got.soundEnter, want.soundEnter);
+    EXPECT_EQ(got.soundPress, want.soundPress);
+    EXPECT_EQ(got.soundLeave, want.soundLeave);
+    EXPECT_EQ(got.ownerWord, want.ownerWord);
+}
 
 struct ButtonParts : ::testing::Test {
     void SetUp() override {
@@ -86,6 +114,25 @@
     EXPECT_FALSE(hidden->TextEntity()->IsVisible());
 }
 
+TEST_F(ButtonParts, CreateExKeepsTargetCodeAndData) {
+    AdvButton* receiver = Plain();
+    ASSERT_NE(receiver->ControlId(), 0u);
+    AdvButton* full = Plain();
+    full->CreateEx(receiver->ControlId(), 702, 55, 50, 60, 40, 20, true);
+    AdvButtonState st;
+    EXPECT_EQ(Send(full, 72, &st), 0u);
+    EXPECT_EQ(st.boundCode, 702u);
+    EXPECT_EQ(st.boundData, 55u);
+    EXPECT_EQ(st.boundTarget, receiver->ControlId());
+    // Create binds the code alone.
+    AdvButton* simple = Plain();
+    simple->Create(703, 50, 60, 40, 20, true);
+    EXPECT_EQ(Send(simple, 72, &st), 0u);
+    EXPECT_EQ(st.boundCode, 703u);
+    EXPECT_EQ(st.boundData, 0u);
+    EXPECT_EQ(st.boundTarget, 0u);
+}
+
 TEST_F(ButtonParts, StateImagesArePastedUnderTheCaption) {
     pictures.Add(9, test::SolidPicture(4, 4, {0xFF112233}));
     AdvButton* b = Plain();
@@ -106,6 +153,26 @@
     EXPECT_NE(plain->TextEntity()->GetPixels()[0] & 0xFFFFFF, 0x112233u);
 }
 
+TEST_F(ButtonParts, OnlyTheChosenRegionOfAStateImageIsPasted) {
+    // Columns 0 and 1 of the picture keep 0x112233, columns 2 and 3 become 0x445566.
+    pictures.Add(9, test::SolidPicture(4, 4, {0xFF112233}));
+    auto* src = reinterpret_cast<uint32_t*>(pictures.Get(9)->ownedPixels.data());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) src[y * 4 + x] = 0xFF445566;
+    AdvButton* b = Plain();
+    b->Create(1, 100, 100, 20, 20, true);
+    b->SetStateImages(ButtonImage{9, 2, 0, 2, 4, 0}, 0.0, 1.0, false);
+    ASSERT_NE(b->TextEntity()->GetPixels(), nullptr);
+    // Without relayout the face waits for the next Relayout.
+    EXPECT_NE(b->TextEntity()->GetPixels()[0] & 0xFFFFFF, 0x445566u);
+    b->Relayout();
+    EXPECT_EQ(b->TextEntity()->GetPixels()[0] & 0xFFFFFF, 0x445566u);
+    EXPECT_EQ(b->TextEntity()->GetPixels()[19 * 20 + 19] & 0xFFFFFF, 0x445566u);
+    b->SetStateImages(ButtonImage{9, 0, 0, 2, 4, 0}, 0.0, 1.0, true);
+    EXPECT_EQ(b->TextEntity()->GetPixels()[0] & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(b->TextEntity()->GetPixels()[19 * 20 + 19] & 0xFFFFFF, 0x112233u);
+}
+
 TEST_F(ButtonParts, StateCopyOutAndInKeepsTheButtonsOwnPlane) {
     AdvButton* a = Plain();
     a->Create(11, 0, 0, 30, 20, true);
@@ -119,6 +186,13 @@
     EXPECT_STREQ(st.caption, "ok");
     EXPECT_EQ(st.hotKey, 13u);
     EXPECT_EQ(st.boundCode, 11u);
+    // The caption's place from SetText, the three sounds and the owner word.
+    EXPECT_EQ(st.captionX, 2);
+    EXPECT_EQ(st.captionY, 3);
+    EXPECT_EQ(st.soundEnter, 4u);
+    EXPECT_EQ(st.soundPress, 5u);
+    EXPECT_EQ(st.soundLeave, 6u);
+    EXPECT_EQ(st.ownerWord, 77u);
     EXPECT_EQ(st.textEntity, a->TextEntity()->GetId());
 
     AdvButton* b = Plain();
@@ -130,6 +204,10 @@
     EXPECT_EQ(b->Caption(), "ok");
     EXPECT_EQ(b->OwnerWord(), 77u);
     EXPECT_EQ(b->TextEntity()->GetId(), ownFace);
+    AdvButtonState taken;
+    EXPECT_EQ(Send(b, 72, &taken), 0u);
+    ExpectSameState(taken, st);
+    EXPECT_EQ(taken.textEntity, ownFace);
     Send(b, 8, nullptr);
     scene.PumpMessages();
     EXPECT_EQ(scene.messages, std::vector<uint32_t>{11});
@@ -139,6 +217,44 @@
     Send(b, 73, &st);
     EXPECT_EQ(b->Caption(), std::string(kMaxCaptionBytes, 'x'));
     EXPECT_EQ(Send(b, 72, nullptr), 0u);  // no block: nothing written
+}
+
+TEST_F(ButtonParts, ColoursTravelWithTheState) {
+    AdvButton* a = Plain();
+    a->Create(1, 100, 100, 20, 20, true);
+    a->SetBaseColor(0x102030, false);
+    a->SetBorderColor(0x405060, false);
+    AdvButtonState st, taken;
+    EXPECT_EQ(Send(a, 72, &st), 0u);
+    EXPECT_EQ(st.baseColour, 0x102030u);
+    EXPECT_EQ(st.borderColour, 0x405060u);
+    AdvButton* b = Plain();
+    b->Create(2, 100, 100, 20, 20, true);
+    EXPECT_EQ(Send(b, 73, &st), 0u);
+    EXPECT_EQ(Send(b, 72, &taken), 0u);
+    ExpectSameState(taken, st);
+}
+
+TEST_F(ButtonParts, AStateImageIsPaintedOnTheReceivingButtonsFace) {
+    pictures.Add(9, test::SolidPicture(4, 4, {0xFF112233}));
+    AdvButton* a = Plain();
+    a->Create(1, 100, 100, 20, 20, true);
+    a->SetStateImages(ButtonImage{9, 0, 0, 4, 4, 7}, 0.0, 1.0, true);
+    AdvButtonState st, taken;
+    EXPECT_EQ(Send(a, 72, &st), 0u);
+    EXPECT_EQ(st.mode, 3u);  // image mode
+    EXPECT_EQ(st.image.resourceId, 9u);
+    EXPECT_EQ(st.image.extra, 7u);
+    AdvButton* b = Plain();
+    b->Create(2, 100, 100, 20, 20, true);
+    const uint32_t ownFace = b->TextEntity()->GetId();
+    EXPECT_EQ(Send(b, 73, &st), 0u);
+    EXPECT_EQ(Send(b, 72, &taken), 0u);
+    ExpectSameState(taken, st);
+    b->Relayout();
+    ASSERT_EQ(b->TextEntity()->GetId(), ownFace);
+    EXPECT_EQ(b->TextEntity()->GetPixels()[0] & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(b->TextEntity()->GetPixels()[19 * 20 + 19] & 0xFFFFFF, 0x112233u);
 }
 
 TEST_F(ButtonParts, UserBlockCopiesBothWays) {
@@ -156,6 +272,19 @@
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[2], 3);
     EXPECT_EQ(buf[3], 9);  // only the block's size
+    // A new size starts from zeros, and the copy follows it.
+    b->SetUserBlockSize(2);
+    EXPECT_EQ(Send(b, 75, buf), 0u);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 0);
+    EXPECT_EQ(buf[2], 3);
+    // Size 0 drops the block: nothing is copied either way.
+    b->SetUserBlockSize(0);
+    Send(b, 76, in);
+    EXPECT_TRUE(b->UserBlock().empty());
+    buf[0] = 9;
+    EXPECT_EQ(Send(b, 75, buf), 0u);
+    EXPECT_EQ(buf[0], 9);
     EXPECT_EQ(Send(b, 74, buf), 1u);
 }
 
